A dialog that does not fit its window is cut to the window's height, and the rest of its content has to be scrolled into view. When the focus is on a control that ignores the key, such as a button below a scrolled text, Page Up, Page Down, Home and End do nothing for the dialog, so keyboard users cannot read on without moving the focus first. In that situation these four keys should scroll the dialog's content. Enter, key combinations with a modifier such as Ctrl, and dialogs with nothing to scroll should behave as they do today.

The height that panelGeometry gives a dialog is the smaller of its natural height and the height of the area less the vertical margin above and below. A long dialog is therefore cut, and it depends on a scroll area inside the panel to show the rest. The route itself does nothing to help the user reach that rest from the keyboard.

The need becomes clear in keyPressEvent. It treats Return and Enter as a press of the primary action and hands every other key to QvRoute::keyPressEvent. That base handler probably deals with Esc and lets the remaining keys go. So if the focus is on a button outside the scroll area, Page Down is ignored by the button, travels up to the route and ends without any effect on the content.

The route is the right place to solve this, because a key arrives there only after the controls between the focus and the route have declined it. A line edit uses Home and End for its cursor, and a scroll area that contains the focus handles Page Up and Page Down itself, so neither loses anything. An event filter on the application would see the keys before the controls do, and I would then have to repeat their rules. Moving the focus into the scroll area when the dialog opens is also possible, but it would take the focus away from the first field.

I translate the keys into QAbstractSlider actions and trigger those on the vertical scroll bar. Page Up and Page Down become page steps, and Home and End become the jumps to the minimum and the maximum. The scroll bar already knows its page step and keeps its value within its range, so I need no arithmetic of my own. Scroll areas in Qt Widgets derive from QAbstractScrollArea, so the search works for a plain scroll area as well as for a list or a multi-line text.

A panel can hold more than one scroll area, so there has to be a rule for choosing one. I consider only areas that are visible within the panel and whose vertical scroll bar has a range, and among those I take the tallest. With a short scrolled list inside a scrolled page, that normally selects the page, which is what the user means by the content of the dialog. Visibility is checked with isVisibleTo, so hidden areas, such as the list of a closed combo box, do not compete. If two areas are equally tall, the first one found stays selected.

Take a window of 1000 by 700 as an example. Its shortest side is 700, so it is not a phone, and verticalMargin returns 24. A dialog with a natural height of 2000 is cut to 652. Suppose its scroll area has a viewport 552 high over content 1900 high, which gives a maximum of 1348 and a page step of 552. With the focus on a button outside that area, Page Down leaves the value at 0 today. With the new handling, repeated presses give 552, then 1104, then 1348, and Home returns to 0.

The opposite example is a dialog with a natural height of 300 in the same window, with no scroll area in it. It keeps its 300, and no scroll bar qualifies. The key is then not consumed and goes on to QvRoute::keyPressEvent exactly as it does now. When there is a scrollable area, by contrast, I accept the key even if the content already stands at its end. Otherwise a further Page Down would travel on past the dialog, which would be surprising while a dialog is open.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something else to other code, so only the bare keys scroll. The keys on the numeric keypad carry KeypadModifier, however, and they should count as bare keys, so I clear that one flag before comparing with Qt::NoModifier. Auto-repeat needs no special case, because holding Page Down should simply keep scrolling.

The Enter branch stays in front and returns before any scrolling is considered, so the primary action is pressed under the same conditions as before. The new helpers can be free functions in an unnamed namespace, since they need only the panel and the event. The class declaration therefore does not change. The comment at the top of keyPressEvent should also mention the keys that a control keeps for scrolling or for its cursor, because the same precondition now serves both uses.

A test should build a dialog with a tall scroll area and a button outside it, focus the button and send the four keys, checking the scroll bar value after each. It should also check that Ctrl+End leaves the value alone, that Page Down in a dialog without a scroll area is left to the base class, and that Enter still presses the primary action in a dialog that scrolls. A second, shorter scroll area in the panel would pin down the choice of the tallest one.

@@ -3,7 +3,9 @@
 #include "presentation/kit/qv_button.h"
 #include "presentation/kit/qv_responsive.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace orbilume::presentation {
 
@@ -30,6 +32,8 @@
     const int width = qMin(dialogWidth(area.size()), area.width());
     const int natural = panel()->hasHeightForWidth() ? panel()->heightForWidth(width)
                                                      : panel()->sizeHint().height();
+    // What does not fit is left to a scroll area inside the panel; the keys
+    // that scroll it are taken in keyPressEvent.
     const int height = qMin(natural, area.height() - 2 * vertical);
     return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
                  width, height);
@@ -58,6 +62,53 @@
     panel()->setGeometry(placed);
 }
 
+namespace {
+
+/// What the key does to scrolled content; SliderNoAction when it does not
+/// scroll or is pressed together with a modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// The vertical scroll bar of the tallest visible area of the panel that has
+/// something to scroll; null when there is none.
+QScrollBar *contentScrollBar(const QWidget *panel)
+{
+    QScrollBar *content = nullptr;
+    int tallest = 0;
+    const auto scrollAreas = panel->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *scrollArea : scrollAreas) {
+        QScrollBar *bar = scrollArea->verticalScrollBar();
+        if (!scrollArea->isVisibleTo(panel) || bar->minimum() == bar->maximum()) {
+            continue;
+        }
+        if (scrollArea->height() > tallest) {
+            tallest = scrollArea->height();
+            content = bar;
+        }
+    }
+    return content;
+}
+
+} // namespace
+
 QvButton *QvDialogRoute::primaryAction() const
 {
     QvButton *primary = nullptr;
@@ -80,7 +131,8 @@
 void QvDialogRoute::keyPressEvent(QKeyEvent *event)
 {
     // Reaches the route only when no control inside took the key (a field
-    // that submits on Return keeps it).
+    // that submits on Return keeps it, as does one that moves its cursor with
+    // Home and End, or a focused scroll area that pages by itself).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         QvButton *primary = primaryAction();
@@ -90,6 +142,14 @@
         }
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar *bar = contentScrollBar(panel())) {
+            event->accept();
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QvRoute::keyPressEvent(event);
 }
 
